The merging test of the bit operations turns off the same elements for each case, those with i % 4 == 3. At 64 bits that leaves the largest signed value only in an inactive element, so its cnt, cls and clz results are never compared. At any size, 0, the smallest signed value and 1 never sit in an inactive element, so nobody sees whether they are left alone. Each of a case's six values should be checked both active and inactive, at every element size. The 64-bit operations should also all be checked with Zd equal to Zn, where merging has to keep the source.

EdgesAndMerging fills Zn with b.in[i % 6] and switches an element on when i % 4 != 3. It then expects b.out[i % 6] in active elements and the old Zd in the others. The two periods, six and four, share the factor two, and the number of elements depends on b.N. Together these decide which value meets which predicate state, and nothing in the test looks at whether each value meets both.

At 64 bits there are 512 / 64 = 8 elements. Elements 0 to 7 take the value indices 0, 1, 2, 3, 4, 5, 0, 1, and the inactive ones are 3 and 7. Index 3 therefore occurs once, in element 3, and that element is off. In the SIGN_EDGES rows index 3 is the largest signed value, which is the very edge the 64-bit rows are there for. Its expected result is written in the table but is never compared with anything.

Take cnt on doublewords, whose expected results are {0, 64, 1, 63, 1, 2}. Element 3 holds the largest signed value, and since 3 % 4 == 3 the present test wants the old Zd there. An implementation that returned 64 instead of 63 for that value would pass. The same holds for the 1 that clz should give and for the 0 that cls should give.

The opposite gap exists at every size. An element with i % 4 == 3 has an odd i, and an odd i gives an odd i % 6. So only indices 1, 3 and 5 are ever inactive, and 0, the smallest signed value and 1 are always active. With separate registers this matters little, because the old Zd is noise. When Zd is Zn, the old value is the source itself, so which value sits in an inactive element is the whole content of the check.

The in-place revw row shows this. Its first value, 0x0102030405060708, lands in elements 0 and 6, both active, so the test only ever asks for 0x0506070801020304. Of its nonzero values only 0xffffffff, in element 7, is checked for being left alone. Element 3 holds 0, which looks the same whether revw touches it or not.

The direct remedy is to run each case four times and move the inactive residue along: pass 0 turns off elements 0, 4, 8 and so on, pass 1 the next ones, and pass 3 is exactly today's pattern. Each element is then off in one pass and on in three. Even at 64 bits the six values occupy elements 0 to 5, so each value gets both states. For the cnt row, pass 0 has element 3 active and wants 63. For the in-place revw row, pass 0 has element 0 inactive and wants 0x0102030405060708 unchanged.

I could instead pick a different single pattern, for example a period of five. One pass over eight elements cannot do the job, though: six values that each need an active and an inactive element require at least twelve elements. Reordering SIGN_EDGES would only move the hole to another value. Several passes are the smallest scheme that works for all four sizes, and they keep the table as it is.

The gap is easy to miss because it follows from arithmetic that no line states. I therefore want the property written down and checked. A constexpr function can walk the passes and elements for a given N, collect the value indices seen on and seen off as two six-bit masks, and compare both with 0x3f. A static_assert for 8, 16, 32 and 64 bits then stops anyone from changing the pattern, or the number of passes, in a way that drops a value. For the current single pattern at 64 bits, the "on" mask lacks bit 3, so the assertion would have caught this.

The rule for which element is active is used both when the predicate is set and when the expected value is chosen. The present test spells the condition out twice. A small active(i, pass) function serves both places and the compile-time check, so the three cannot drift apart. I keep every fourth element inactive, as today, so the proportion of active and merged elements within a pass stays the same.

The per-pass work fits better in a function of its own than in a third level of nesting, but that needs care with gtest. ASSERT_EQ returns only from the function it stands in, so a failure in the new function would no longer end the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch. The helper run has the same property, since it asserts inside its own body, so I wrap that call too and avoid comparing registers after a handler that never ran. The failure text gains the pass number, because an element index alone no longer says whether the element was active.

With the passes in place, in-place rows at 64 bits become much more telling, so I add them for cnt, cls, clz, rbit, revb and revh beside the existing revw one. The words differ from the z3 rows only in the destination field, which goes from 3 to 5, and the inputs and expected results are identical. Some values cannot tell merging from computing in place, such as 0 and 1 under cnt, whose results equal the inputs. The other values in those rows do, for instance all ones, which must stay all ones when inactive and become 64 when active.

The expectations rest on the same table and the same merging rule as before, so a correct implementation has nothing new to satisfy. Each pass builds a fresh Machine and fills it with noise again, so no result leaks from one pass to the next. The cost is four runs per row on a 64-byte register, which is negligible. The comments have to follow: the one above Bit says that every fourth element keeps the old Zd, and it now has to say that the pass chooses which.

@@ -1,6 +1,6 @@
-// Bit operations at 0, all ones and the sign boundary of every size, merging
-// of inactive elements, Zd equal to Zn; and the route of every handler of the
-// family.
+// Bit operations at 0, all ones and the sign boundary of every size, each value
+// in active and in inactive elements, Zd equal to Zn; and the route of every
+// handler of the family.
 #include <regex>
 #include <string>
 #include <utility>
@@ -10,8 +10,30 @@
 namespace {
 using namespace redtest;
 
+// Every case runs in four passes; a pass turns off every fourth element,
+// starting with the element of its own number. A single pass leaves holes: the
+// eight elements of 64 bits hold most of the six values only once.
+constexpr unsigned passes = 4;
+constexpr bool active(unsigned i, unsigned pass) { return i % passes != pass; }
+
+// Whether each of the six values meets both an active and an inactive element
+// of N bits in the course of the passes.
+constexpr bool covers(unsigned N) {
+    unsigned on = 0, off = 0;
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        for (unsigned i = 0; i < 512 / N; ++i) {
+            if (active(i, pass))
+                on |= 1u << (i % 6);
+            else
+                off |= 1u << (i % 6);
+        }
+    }
+    return on == 0x3f && off == 0x3f;
+}
+static_assert(covers(8) && covers(16) && covers(32) && covers(64), "a value is never active or never inactive");
+
 // Element i of Zn holds in[i % 6]; active elements take out[i % 6], the
-// others (every fourth) keep the old Zd.
+// others (chosen by the pass) keep the old Zd.
 struct Bit {
     uint32_t word;
     sve_handler h;
@@ -34,42 +56,58 @@
     {0x0499a8a3, VecU32ClzVM, 32, SIGN_EDGES(32), {32, 0, 0, 1, 31, 0}, "clz z3.s, p2/m, z5.s"},
     {0x04d9a8a3, VecU64ClzVM, 64, SIGN_EDGES(64), {64, 0, 0, 1, 63, 0}, "clz z3.d, p2/m, z5.d"},
     {0x0459bca5, VecU16ClzVM, 16, SIGN_EDGES(16), {16, 0, 0, 1, 15, 0}, "clz z5.h, p7/m, z5.h"},
+    {0x04daa8a5, VecU64CntVM, 64, SIGN_EDGES(64), {0, 64, 1, 63, 1, 2}, "cnt z5.d, p2/m, z5.d"},
+    {0x04d8a8a5, VecU64ClsVM, 64, SIGN_EDGES(64), {63, 63, 0, 0, 62, 1}, "cls z5.d, p2/m, z5.d"},
+    {0x04d9a8a5, VecU64ClzVM, 64, SIGN_EDGES(64), {64, 0, 0, 1, 63, 0}, "clz z5.d, p2/m, z5.d"},
     // rbit and the revs on three values; the other three elements of each six hold 0
     {0x052788a3, VecU8RBitVM, 8, {0x01, 0x0f, 0xb4}, {0x80, 0xf0, 0x2d}, "rbit z3.b, p2/m, z5.b"},
     {0x056788a3, VecU16RBitVM, 16, {0x0001, 0x1234, 0x00ff}, {0x8000, 0x2c48, 0xff00}, "rbit z3.h, p2/m, z5.h"},
     {0x05a788a3, VecU32RBitVM, 32, {1, 0x12345678, 0xffff}, {1u << 31, 0x1e6a2c48, 0xffff0000}, "rbit z3.s, p2/m, z5.s"},
     {0x05e788a3, VecU64RBitVM, 64, {1, 0x0123456789abcdef, 0xffffffff}, {1ull << 63, 0xf7b3d591e6a2c480, ~0ull << 32},
      "rbit z3.d, p2/m, z5.d"},
+    {0x05e788a5, VecU64RBitVM, 64, {1, 0x0123456789abcdef, 0xffffffff}, {1ull << 63, 0xf7b3d591e6a2c480, ~0ull << 32},
+     "rbit z5.d, p2/m, z5.d"},
     {0x056488a3, VecU16Rev1V, 16, {0x0102, 0x8001, 0x1234}, {0x0201, 0x0180, 0x3412}, "revb z3.h, p2/m, z5.h"},
     {0x05a488a3, VecU32Rev1V, 32, {0x01020304, 0x80000001, 0xff}, {0x04030201, 0x01000080, 0xff000000},
      "revb z3.s, p2/m, z5.s"},
     {0x05e488a3, VecU64Rev1V, 64, {0x0102030405060708, 1, 0xff}, {0x0807060504030201, 1ull << 56, 0xffull << 56},
      "revb z3.d, p2/m, z5.d"},
+    {0x05e488a5, VecU64Rev1V, 64, {0x0102030405060708, 1, 0xff}, {0x0807060504030201, 1ull << 56, 0xffull << 56},
+     "revb z5.d, p2/m, z5.d"},
     {0x05a588a3, VecU32Rev2V, 32, {0x11112222, 0x0102ffff, 0x8000}, {0x22221111, 0xffff0102, 0x80000000},
      "revh z3.s, p2/m, z5.s"},
     {0x05e588a3, VecU64Rev2V, 64, {0x0102030405060708, 0xffff, 1ull << 63}, {0x0708050603040102, 0xffffull << 48, 0x8000},
      "revh z3.d, p2/m, z5.d"},
+    {0x05e588a5, VecU64Rev2V, 64, {0x0102030405060708, 0xffff, 1ull << 63}, {0x0708050603040102, 0xffffull << 48, 0x8000},
+     "revh z5.d, p2/m, z5.d"},
     {0x05e688a3, VecU64Rev4V, 64, {0x0102030405060708, 0xffffffff, 1}, {0x0506070801020304, ~0ull << 32, 1ull << 32},
      "revw z3.d, p2/m, z5.d"},
     {0x05e688a5, VecU64Rev4V, 64, {0x0102030405060708, 0xffffffff, 1}, {0x0506070801020304, ~0ull << 32, 1ull << 32},
      "revw z5.d, p2/m, z5.d"},
 };
 
+// One pass of one case, on a machine of its own; checks every element of Zd.
+void check_pass(const Bit& b, unsigned pass) {
+    Machine m;
+    noise(m);
+    const unsigned n = 512 / b.N, d = F_d(b.word);
+    for (unsigned i = 0; i < n; ++i) {
+        m.set_z(F_n(b.word), i, b.N, b.in[i % 6]);
+        m.set_active(F_pg(b.word), i, b.N, active(i, pass));
+    }
+    Machine old;
+    std::memcpy(old.st->z, m.st->z, sizeof m.st->z);
+    ASSERT_NO_FATAL_FAILURE(run(m, b.h, b.word)) << b.text;
+    for (unsigned i = 0; i < n; ++i) {
+        uint64_t want = active(i, pass) ? b.out[i % 6] : old.z(d, i, b.N);
+        ASSERT_EQ(m.z(d, i, b.N), want) << b.text << " pass " << pass << " element " << i;
+    }
+}
+
 TEST(BitOps, EdgesAndMerging) {
     for (const Bit& b : bits_cases) {
-        Machine m;
-        noise(m);
-        const unsigned n = 512 / b.N, d = F_d(b.word);
-        for (unsigned i = 0; i < n; ++i) {
-            m.set_z(F_n(b.word), i, b.N, b.in[i % 6]);
-            m.set_active(F_pg(b.word), i, b.N, i % 4 != 3);
-        }
-        Machine old;
-        std::memcpy(old.st->z, m.st->z, sizeof m.st->z);
-        run(m, b.h, b.word);
-        for (unsigned i = 0; i < n; ++i) {
-            uint64_t want = i % 4 != 3 ? b.out[i % 6] : old.z(d, i, b.N);
-            ASSERT_EQ(m.z(d, i, b.N), want) << b.text << " element " << i;
+        for (unsigned pass = 0; pass < passes; ++pass) {
+            ASSERT_NO_FATAL_FAILURE(check_pass(b, pass));
         }
     }
 }
